When installing the shipped library fails, copy_original_database can also tell the caller what failed, on which file, and the system's reason. The tests check the false answer and the state of the folder, but not that explanation, so it could come back empty or name the wrong file unnoticed. Please cover it for three failures: a write error under the file-size limit, a destination folder that does not exist, and a missing source library. The first two should also check the system's reason. Existing checks stay as they are, and the exact wording should not be fixed.

The header declares two forms of copy_original_database. One takes the destination and answers a bool. The other also takes a std::string& why, which on failure says what failed, on which file, and the system's reason. The failure checks here call the short form, both in the child process and directly, so the text a user would probably see when an installation goes wrong is not checked.

The interesting failure is the write error, and it is the hardest one to get a text from. CopyUnderLimit provokes it in a forked child, because the lowered limit applies to a whole process. Today the child ends in _exit(copy_original_database(destination.c_str()) ? 0 : 1), so a single bit comes back through the exit status. A string filled in the child stays in the child's copy of the memory, and simply passing a std::string& into the helper would leave the parent's string unchanged.

I therefore let CopyUnderLimit take an optional std::string* why and carry the text through a pipe. A file would be the obvious alternative, but the child is exactly the process whose files may not grow past the limit, and an extra file would also need a place away from the folders whose contents are checked. RLIMIT_FSIZE applies to regular files, so a pipe still accepts the text after the limit has been set.

The new parameter defaults to null, and with null the child calls the short form just as it does now. That keeps the existing callers of the helper valid and keeps the short form exercised under the limit. Switching every call to the longer form would be a little simpler, but it would lose that coverage without any need.

The order of operations in the parent matters. It has to close its own write end before it reads, otherwise read never reports the end of the data and the test hangs. It also reads before waitpid, so a child can never be stuck on a full pipe while the parent waits for it to exit. If pipe itself fails, the helper records a test failure with the errno text and returns false, so a broken setup cannot pass for the expected false answer. If the child cannot write its whole text, it exits with 2, which the parent also sees as false, and the checks on the text then have an incomplete string to reject.

Take a destination of home.root + "/fresh/Library.cvl" with a limit of 2048 bytes. Under the present lines the child exits with 1, CopyUnderLimit returns false, and the reason is lost. Under the new lines the result is still false, and why holds the explanation, which must contain that full path and strerror(EFBIG), "File too large" on Linux. If the function returned false with an empty string, the present checks would accept it and the new ones would not.

For a destination below home.root + "/missing", the direct call works in the test process, so no child is needed. There I look for the path of the missing folder and for strerror(ENOENT). Searching for the folder rather than the complete file path accepts a message that names either one, since the file path begins with the folder path. Both are honest answers to which file is at fault.

With the source removed, the failing file is the shipped library, so the text has to contain "OriginalDatabase". I do not check the system's reason in this case. The resource lookup probably fails before any open call, and it reports its own status codes, so requiring an errno text would rest on a guess about the implementation. I clear why before each direct call, so that a text from an earlier failure cannot satisfy a later check.

Comparing against strerror rather than a literal keeps the test independent of the C library's wording, and the child inherits the parent's locale, so both sides should produce the same text. I also avoid fixing the words around the path and the reason, because the header gives its sentence as an example. When a check fails, the received text is printed, which is what somebody would need to diagnose it.

The new test should also pin that asking for the reason does not change the outcome. After the write error the folder must be empty. Without the limit, the same call must succeed, which shows that the limit was the cause. That successful copy then serves the last case: with the source gone, the failing call must leave the library already at the destination with the same bytes, as the header promises. I make no check on why after a success, because the header describes its content for failures and does not define it otherwise.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/resource.h>
@@ -189,9 +191,16 @@
         registry.reset();
         CFPreferencesDiscardDomains();
     }
-    // copy_original_database in a child process whose files may grow to limit bytes.
-    static bool CopyUnderLimit(const std::string& destination, rlim_t limit)
-    {
+    // copy_original_database in a child process whose files may grow to limit bytes. With why
+    // given, the form that explains a failure is called and its text is handed back.
+    static bool CopyUnderLimit(const std::string& destination, rlim_t limit, std::string* why = nullptr)
+    {
+        // What the child writes to its memory is lost with it, so the text comes through a pipe.
+        int ends[2] = {-1, -1};
+        if (why && pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return false;
+        }
         // The limit holds for a whole process and, with the hard limit lowered too, an ordinary
         // process cannot raise it again, so only a child gets it.
         const pid_t child = fork();
@@ -199,9 +208,24 @@
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
             const rlimit r{limit, limit};
             setrlimit(RLIMIT_FSIZE, &r);
+            std::string text;
+            const bool copied = why ? copy_original_database(destination.c_str(), text)
+                                    : copy_original_database(destination.c_str());
+            // The limit is for regular files only; the pipe still takes the text.
+            if (why && write(ends[1], text.data(), text.size()) != ssize_t(text.size()))
+                _exit(2);
             // _exit skips exit handlers and the flushing of stdio buffers inherited from the
             // parent, so nothing is run or printed twice.
-            _exit(copy_original_database(destination.c_str()) ? 0 : 1);
+            _exit(copied ? 0 : 1);
+        }
+        if (why) {
+            close(ends[1]);  // while this end is open here, read would never meet the end
+            why->clear();
+            char buffer[512];
+            ssize_t n;
+            while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+                why->append(buffer, size_t(n));
+            close(ends[0]);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -260,3 +284,31 @@
     EXPECT_FALSE(copy_original_database((home.root + "/fresh/Other.cvl").c_str()));
     EXPECT_FALSE(fs::exists(home.root + "/fresh/Other.cvl"));
 }
+
+// The file and the system's reason are looked for, not the words around them.
+TEST_F(OriginalDatabase, FailuresSayWhichFileAndWhy)
+{
+    const std::string library = home.root + "/fresh/Library.cvl";
+    fs::create_directories(home.root + "/fresh");
+    std::string why;
+    EXPECT_FALSE(CopyUnderLimit(library, 2048, &why));
+    EXPECT_NE(why.find(library), std::string::npos) << why;
+    EXPECT_NE(why.find(strerror(EFBIG)), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(home.root + "/fresh"));
+    EXPECT_TRUE(CopyUnderLimit(library, RLIM_INFINITY, &why)) << why;
+
+    // Naming the missing folder or the file in it are both good answers.
+    const std::string missing = home.root + "/missing";
+    why.clear();
+    EXPECT_FALSE(copy_original_database((missing + "/Library.cvl").c_str(), why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    EXPECT_NE(why.find(strerror(ENOENT)), std::string::npos) << why;
+
+    // With the source gone the text names the source, and the library copied above stays.
+    const std::string before = TempHome::Read(library);
+    fs::remove(source);
+    why.clear();
+    EXPECT_FALSE(copy_original_database(library.c_str(), why));
+    EXPECT_NE(why.find("OriginalDatabase"), std::string::npos) << why;
+    EXPECT_TRUE(TempHome::Read(library) == before);
+}
